Rebasing a global time onto a temporal chunk is documented to return `t_norm` unchanged when the instant lies outside years 1 to 9999. Near either limit this fails. With global bounds 9999-12-31T00:00:00Z and 9999-12-31T12:00:00Z, a `t_norm` of 2.0 names the first instant of year 10000, yet it is rebased and clamped to 1.0. The instant itself can also miss by some microseconds on very long spans.

Please make the year limits hold to the microsecond, and make position 1.0 name exactly the global end. Rebased values may then differ slightly where the instant moves by microseconds.

The fault sits in the part of `global_norm_to_chunk_norm` that turns `t_norm` into an instant. It takes the global span in seconds as a double, multiplies by `t_norm` and by 1e6, and rounds the product to `offset_us`. It then adds `offset_us` to `start_us`, also a double, compares the sum with the two year limits cast to double, and only afterwards builds `target` from integer microseconds. The decision about the range is therefore made on a different number from the one that is used.

A double holds each integer only up to 2^53. In microseconds that is about 285 years, so an instant later than roughly the year 2255 no longer has a double of its own. Near the end of year 9999 neighbouring doubles are 32 microseconds apart. `kMaxMicros` is 253402300799999999, and its cast to double gives 253402300800000000, which is already the first microsecond of year 10000.

The comparison is `start_us + offset_us > static_cast<double>(kMaxMicros)`, so a sum equal to that rounded limit passes. Sums slightly above it also round back to it and pass. The lower limit is exactly representable, but neighbouring doubles there are 8 microseconds apart, so an instant up to 4 microseconds before year 1 can round onto the limit and pass as well. The contract for callers says that an instant outside years 1 to 9999 gives `t_norm`, and these cases break it.

A concrete input shows the effect. Take global bounds of 9999-12-31T00:00:00Z and 9999-12-31T12:00:00Z, a segment equal to them, and a `t_norm` of 2.0. The span is 43200 seconds, so `offset_us` is 86400000000 and the sum is 253402300800000000. That is not greater than the rounded limit, so `target` becomes midnight of year 10000. The local position is 2.0 and is clamped to 1.0, where the caller should get 2.0 back.

The obvious repair is to build the integer `target` first and compare it with integer limits. That is necessary, but it is not enough alone, because the offset carries a rounding error of its own. With bounds of 0001-01-01T00:00:00 and 9999-12-31T23:59:59.999999, the span is 315537897599999999 microseconds, and its double is one higher. At a `t_norm` of 1.0 the present code therefore lands one microsecond after the global end, in year 10000.

An exact range check fed by that offset would refuse the global end itself, which is a legal instant. The function would still return 1.0 there, through the fallback now and through the clamp before, so nobody would notice in this one case. I still do not want a position inside the span to be treated as out of range because of arithmetic. So I fix the offset and the check together.

For the offset I want an error well below a microsecond without leaving standard C++. A `long double` is no wider than a `double` on some platforms, and a 128-bit integer is a compiler extension. Instead I split the span at 2^32 microseconds. Each half converts to double exactly, and `std::fma` recovers the rounding error of each product with `t_norm`. The whole parts are added as integers, and the small remainders are added as doubles and rounded last.

The present rounding sends ties to even, and I keep that rule. Since the rounding now applies to a remainder, its parity has to agree with that of the whole sum. If the integer part is odd, I move one microsecond from it into the remainder, so an even remainder always means an even offset. For a span of 3 microseconds and a `t_norm` of 0.5, the product is 1.5 and the offset is 2.

The cast to an integer still needs a guard, because converting NaN, infinity or an oversized double is undefined behaviour. I refuse any product whose magnitude is not below 1e18. The whole range of years is about 3.2e17 microseconds, so an offset that large always leaves it, while adding a smaller one to a start cannot overflow `int64_t`. Writing the test as a negated comparison makes NaN fail it too, so a NaN or infinite `t_norm` still comes back unchanged.

I put this in two small helpers in the anonymous namespace. `scale_span` multiplies a duration, and `instant_at` adds the result to the start and applies the limits, which become `TimePoint` constants. Both return an empty optional when there is no usable instant, and `global_norm_to_chunk_norm` answers that with `t_norm`, as it does today. No declaration used by callers changes.

With the half-day example, `scale_span` gives 86400000000 microseconds and `instant_at` gets an instant one microsecond past the upper limit. It returns nothing, so the caller receives 2.0. With the full range and a `t_norm` of 1.0, the offset is exactly 315537897599999999 microseconds. The instant is then the global end, and it passes the check.

Ordinary data should not move noticeably. For 0.75 of the 366 days of 2020, both calculations give an offset of 23716800000000 microseconds, and in the segment that starts on day 182 and lasts 184 days the result is still 92.5 / 184. Where a product falls very close to half a microsecond, or where the span runs to centuries, the instant can differ from today's by a few microseconds. The returned fraction then changes by that amount relative to the segment length.

I leave the last division in seconds as it is. `seconds_between` subtracts the instants as integers and converts only the difference, so its relative error is near the limit of a double, and a ratio needs no more. Changing it to microseconds could alter the last bit of ordinary results for no benefit. The guard for an empty or reversed segment and the clamp to 0 and 1 also stay. The comment on `seconds_between` should say that it is meant for ratios, so that nobody derives an instant from it again.

A test should pin the half-day example at 2.0, together with a slightly smaller `t_norm` that still lands in year 9999 and is clamped to 1.0. At the lower end, bounds of 0001-01-01T00:00:00 and four microseconds later with a `t_norm` of -1.0 should return -1.0, where the present code gives 0.0 for a segment equal to the bounds. NaN and both infinities should come back unchanged, and the 2020 example should keep its value. A reversed global span is worth one case too, since the split has to work for negative durations.

@@ -4,11 +4,15 @@
  * rebased onto the time range of one temporal chunk. Timestamps and global bounds are parsed on
  * first use and cached in the object, so the methods can be called in any order. Bounds come from
  * the metadata record when both ends are there, otherwise from the first and last timestamp.
+ * Rebasing goes through an instant counted in whole microseconds, which must lie in the years 1
+ * to 9999.
  */
 #include "zema/dataset/time_rules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "zema/base/error.h"
@@ -35,15 +39,68 @@
 }
 
 // TimePoint counts microseconds, hence the division. The result is negative when b is earlier than
-// a.
+// a. It is meant for ratios of durations; instant_at() below is the way to derive an instant,
+// because a double cannot tell neighbouring microseconds apart in a span of centuries.
 double seconds_between(TimePoint a, TimePoint b) {
   return static_cast<double>((b - a).count()) / 1e6;
 }
 
-// Years 1 to 9999, the range of Python's datetime.
-constexpr int64_t kMinMicros =
-    -62135596800LL * 1000000LL;  // 0001-01-01T00:00:00 since the epoch
-constexpr int64_t kMaxMicros = 253402300799LL * 1000000LL + 999999LL;  // 9999-12-31T23:59:59.999999
+// Years 1 to 9999, the range of Python's datetime. Kept as instants so that they are compared as
+// integers: as a double, the upper limit would round up to the first microsecond of year 10000.
+constexpr TimePoint kMinInstant{seconds{-62135596800LL}};  // 0001-01-01T00:00:00
+constexpr TimePoint kMaxInstant{seconds{253402300800LL} -
+                                microseconds{1}};  // 9999-12-31T23:59:59.999999
+
+// Years 1 to 9999 last about 3.2e17 microseconds, so an offset of this size always leaves them.
+// A smaller one can be added to any parsed instant without overflowing int64_t.
+constexpr double kOffsetLimitMicros = 1e18;
+
+// span times factor in whole microseconds, ties to even. Gives nullopt when the product reaches
+// kOffsetLimitMicros or is not a number.
+//
+// A long span has more digits than a double holds, so it is split at 2^32 into two parts that
+// both convert exactly. fma then yields the rounding error of each product. Whole microseconds
+// are summed as integers, and only the small remainder is summed in doubles.
+std::optional<microseconds> scale_span(microseconds span, double factor) {
+  constexpr int64_t kSplit = int64_t{1} << 32;
+  const int64_t span_us = span.count();
+  const int64_t low_us = span_us % kSplit;
+  const double low = static_cast<double>(low_us);
+  const double high = static_cast<double>(span_us - low_us);
+
+  const double high_product = factor * high;
+  const double low_product = factor * low;
+  // Tested before the casts below, because converting NaN, infinity or a value too large for
+  // int64_t is undefined behaviour. The negated comparison also catches NaN.
+  if (!(std::abs(high_product) + std::abs(low_product) < kOffsetLimitMicros)) {
+    return std::nullopt;
+  }
+  const double high_error = std::fma(factor, high, -high_product);
+  const double low_error = std::fma(factor, low, -low_product);
+
+  const double high_whole = std::nearbyint(high_product);
+  const double low_whole = std::nearbyint(low_product);
+  int64_t whole = static_cast<int64_t>(high_whole) + static_cast<int64_t>(low_whole);
+  double rest =
+      (high_product - high_whole) + (low_product - low_whole) + (high_error + low_error);
+  // With an even whole part, rounding the rest to even rounds the sum to even as well.
+  if (whole % 2 != 0) {
+    whole -= 1;
+    rest += 1.0;
+  }
+  return microseconds{whole + static_cast<int64_t>(std::nearbyint(rest))};
+}
+
+// The instant at position t_norm of the span from start to end: start itself at 0.0 and exactly
+// end at 1.0. Gives nullopt when t_norm is not finite or the instant lies outside the years 1 to
+// 9999.
+std::optional<TimePoint> instant_at(TimePoint start, TimePoint end, double t_norm) {
+  const auto offset = scale_span(end - start, t_norm);
+  if (!offset) return std::nullopt;
+  const TimePoint instant = start + *offset;
+  if (instant < kMinInstant || instant > kMaxInstant) return std::nullopt;
+  return instant;
+}
 
 }  // namespace
 
@@ -203,23 +260,17 @@
   const auto e = segment_end(seg_end, "global_end_date");
   if (!s || !e) return t_norm;
 
-  const double span_global = seconds_between(global.first.utc, global.second.utc);
-  const double offset_us = std::nearbyint(t_norm * span_global * 1e6);  // ties to even
-  const double start_us = static_cast<double>(global.first.utc.time_since_epoch().count());
-  // The range is tested in doubles before the cast, because converting NaN, infinity or a value
-  // too large for int64_t is undefined behaviour.
-  if (!std::isfinite(offset_us) || start_us + offset_us < static_cast<double>(kMinMicros) ||
-      start_us + offset_us > static_cast<double>(kMaxMicros)) {
-    return t_norm;
-  }
-  const TimePoint target = global.first.utc + microseconds{static_cast<int64_t>(offset_us)};
+  // A position that names no instant in the years 1 to 9999 cannot be rebased, so the global time
+  // is kept.
+  const auto target = instant_at(global.first.utc, global.second.utc, t_norm);
+  if (!target) return t_norm;
 
   const double span_seg = seconds_between(*s, *e);
   // Guards the division below against an empty or reversed segment.
   if (span_seg <= 0.0) return 0.0;
   // For example, 0.75 of the 366 days of 2020 is day 274.5. In a segment that starts on day 182
   // and lasts 184 days, that is 92.5 / 184, about 0.503.
-  const double local = seconds_between(*s, target) / span_seg;
+  const double local = seconds_between(*s, *target) / span_seg;
   // Written as negated comparisons so that a NaN would also end up at 0 rather than slip through
   // both tests.
   if (!(local > 0.0)) return 0.0;
